A character's JSON record is meant to be exactly one line, but a text field holding U+0085, U+2028 or U+2029 puts that character into the output raw. A reader that splits on Unicode line breaks then cuts the record in two, and neither half parses. These three should come out as JSON escapes, so that the parsed values stay the same. Other non-ASCII letters should remain plain UTF-8.

CharacterJsonLine calls dump with indent -1 and ensure_ascii false, then adds "\n". Its comment says that line breaks inside strings are escaped, so the added "\n" is the only one. That holds for ASCII: dump escapes the control characters below 0x20, which include line feed, carriage return, vertical tab and form feed. It does not hold for U+0085, U+2028 and U+2029. With ensure_ascii false, dump copies these three through as UTF-8. The result is valid JSON, but a consumer that reads the output with a Unicode-aware line splitter, as Python's str.splitlines is, sees a line end in the middle of a string.

Take a Name made of A, U+2028 and B. Today the line contains "Name":"A, then the raw bytes E2 80 A8, then B", and such a splitter breaks the record there. With EscapeLineBreaks the same place reads "Name":"A\u2028B", which is plain ASCII and parses back to the same three characters. A Name with é in it is written as the bytes C3 A9 today and still is afterwards, because those bytes match none of the three sequences.

The obvious alternative is to pass true for ensure_ascii. That would escape the three characters, but it would also turn every accented letter into a \u escape, and the comment states that non-ASCII letters are deliberately left as UTF-8. Cleaning the fields before they enter the JSON object would either change the stored values or have to be repeated for each text, including the display texts that contain the name again. Working on the dumped string covers all of them in one place and leaves the object that CharacterJson returns alone.

Replacing bytes in finished JSON is safe here for three reasons. The output of dump with the replace handler is valid UTF-8, so a match on one of the sequences is always a whole character and never the tail of another one. Outside strings, JSON has only ASCII, so a match always lies inside a string, where a \u escape is allowed. Finally, dump writes complete escapes, so a backslash in front of a match is already the second half of a pair and cannot swallow the new one. The order matters: the escaping has to run after dump, since invalid bytes have become U+FFFD by then. The search continues after each inserted escape, so several breaks in a row are each handled.

The comment in CharacterJsonLine has to say which step escapes which line breaks, as its present claim about dump is too broad. A test should put all three characters into a name, two of them adjacent, and check that none of the raw sequences remains, that the only "\n" is the last byte, and that parsing the line gives the original name. It should also check that é and the ellipsis U+2026, whose bytes E2 80 A6 differ from U+2028 only at the end, stay as UTF-8. The program also has a JsonLineWriter that writes texts straight into a JSON line; whether it is expected to match this output byte for byte on these characters still has to be checked.

@@ -56,6 +56,29 @@
   };
 }
 
+// A line break beyond ASCII, which dump leaves as it is, and its JSON escape.
+struct LineBreakEscape {
+  std::string_view Utf8;
+  std::string_view Escape;
+};
+constexpr std::array<LineBreakEscape, 3> LineBreakEscapes = {{
+    {"\xC2\x85", "\\u0085"},  // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// Escapes those line breaks in dumped JSON. They can only stand inside its strings, where the
+// escape means the same character.
+void EscapeLineBreaks(std::string& json) {
+  for (const LineBreakEscape& lineBreak : LineBreakEscapes) {
+    std::size_t at = json.find(lineBreak.Utf8);
+    while (at != std::string::npos) {
+      json.replace(at, lineBreak.Utf8.size(), lineBreak.Escape);
+      at = json.find(lineBreak.Utf8, at + lineBreak.Escape.size());
+    }
+  }
+}
+
 }  // namespace
 
 Json CharacterJson(const TCharacter& c) {
@@ -104,11 +127,15 @@
 }
 
 std::string CharacterJsonLine(const TCharacter& character) {
-  // Indent -1 puts everything on one line, and line breaks inside strings are escaped, so the
-  // added "\n" is the only one and ends the record. The false leaves non-ASCII letters as UTF-8.
+  // Indent -1 puts everything on one line. Inside strings dump escapes the ASCII line breaks and
+  // EscapeLineBreaks the others, so the added "\n" is the only one and ends the record. The false
+  // leaves non-ASCII letters as UTF-8.
   // With replace, invalid UTF-8 in a name becomes U+FFFD; the default handler would throw and end
   // the batch.
-  return CharacterJson(character).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string line = CharacterJson(character).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  EscapeLineBreaks(line);
+  line += '\n';
+  return line;
 }
 
 }  // namespace kilnmark
